When a store fails partway, a storing CArchive forgets it. If a caller or an enclosing Serialize catches the exception, whether from the file write, from enlarging the buffer or from an object's own Serialize, later values still go into the stream. Close then returns normally, although the stream has a gap or half an object in it and cannot be read back. After such a failure, further writes, Flush and Close should raise CArchiveException generic. The destructor should stay silent and drop any waiting bytes, and Abort should still release the file.

The trouble starts in FlushStoreBuffer. It sets m_nBufPos to 0 and then calls m_pFile->Write. The order is deliberate: if the write throws, the Close in the destructor must not send the same bytes a second time. The side effect is that the archive looks empty and healthy after a failure. The bytes are gone from the buffer, perhaps only partly in the file, and no member records that anything went wrong.

Take a storing archive with 65000 bytes waiting and a Write of 1000 more. The sum exceeds the buffer, so FlushStoreBuffer runs, and suppose the disk is full and the file throws. If someone catches that and then stores a DWORD, Put compares 0 + 4 with m_nStoreLimit, finds room and copies the value in. If the file accepts writes again by the time Close is called, those four bytes follow the gap and Close returns normally.

Write has two more places where bytes can disappear. After the flush it calls GrowEmptyBuffer, and if that allocation throws, the caller's block is in neither the buffer nor the file. A block at least as large as the buffer goes straight to m_pFile->Write, and a failure there leaves it missing or half written. In both cases the next value is accepted as if the previous one had been stored.

WriteObject has the same weakness one level up. It writes the class, enters pOb in m_storeMap and calls Serialize. If Serialize throws for a reason of its own, the stream holds the start of an object without its end, and the map still has the number. In a fresh archive the class gets 1 and the object 2, so storing the same pointer again writes just the tag 2. A loader is still reading the fields of object 2 at that point and takes the tag for one of them.

Nothing can repair the stream after any of these failures. I don't know how many bytes of a failed write arrived, and the format has no means of cancelling an object that has been started. The sound outcome is that the archive remembers the failure and refuses to go on. Close matters most here, because a normal return from it is what tells a caller that the data is stored.

For the memory I want to use m_nStoreLimit rather than a new member, which would mean changing the class declaration. The limit is already 0 whenever Put must not take its quick path, and Put then falls through to Write, which raises the proper exception. A storing archive that still has its file but a limit of 0 is a combination that does not occur today, so it can mean that a store has failed. The fixed-size operators need no additional test for it.

I considered having a failure detach the file, as Abort does. That would stop further writes, but GetFile would start returning NULL in the middle of a caller's error handling, and a detached archive has nothing left to flush, so Close would probably succeed quietly again. Keeping the file attached leaves the caller's view of it alone and lets Close raise an exception that names the file.

In FlushStoreBuffer the limit goes to 0 together with m_nBufPos before the file write, and returns to m_nBufSize afterwards. If the write throws, the 0 simply stays, so no try block is needed. Write does the same around the growth and the direct write, and restores the limit on both ways out of that branch. What remains after that is a memcpy, which cannot throw. GrowEmptyBuffer then no longer has to touch the limit, since Write sets it from the new size.

WriteObject does need a catch, because the limit has to remain usable while Serialize runs. The handler sets the limit to 0 and rethrows the same exception, so the caller still sees the original cause. The try block begins at WriteClass, because a failure after the class tag also leaves an unfinished item. The test for m_wSchema == 0xFFFF stays outside it: that badClass is thrown before a single byte is written, so an archive that refuses such an object at the top level remains good. If the badClass escapes from an enclosing object's Serialize, that enclosing object is unfinished and the archive counts as failed.

Flush raises CArchiveException generic when it finds the limit at 0 on a storing archive, and Close passes that on because it flushes first. I use generic because Write already raises it for an archive without a file. Close leaves the file attached when its flush throws, as it does now, so a second Close raises again instead of pretending to succeed. Abort remains the way to let go of the file.

The destructor needs its own test. Calling Close there would build an exception only to delete it, and building it asks the file for its path. After a failed flush the destructor does not touch the file today, since nothing is waiting, and a caller may have deleted the file while handling the error. So the destructor returns early. After an object has failed, this also means that waiting bytes, which today would be written, are dropped. They end in half an object, so nothing useful is lost.

With the first example under the new code, the flush throws the file's exception as before. Storing the DWORD then compares 4 with a limit of 0, enters Write and raises generic. Close raises generic as well, and no further byte reaches the file. In the second example, storing the pointer again raises generic instead of writing the tag 2. When no store fails, the flushes, the doubling to 131072 and the direct write of large blocks happen in the same order with the same bytes.

What callers notice is limited to the time after a failure. CObList-style code that uses WriteCount and then stores its elements is unaffected as long as it lets exceptions pass. Code that catches a store error and then calls Close will now get an exception from Close. I think that is right, but any save routine that closes the archive inside its handler should be checked, since Abort is the call that belongs there.

Tests can use a CFile subclass whose Write throws once and then works. They should pin down that after the failure a small value, Flush and Close each raise generic, that the file receives no further Write call, and that the destructor stays silent. The same should hold for a block larger than the buffer and for an object whose Serialize throws after its first field. One more test should show that a top-level object of a non-serialisable class raises badClass and that the archive still stores and closes normally afterwards.

@@ -4,7 +4,9 @@
  * loading, the buffer is refilled as it runs out. Writer and reader number classes and objects in
  * the same order, so an index written from the store map finds the same item in the load array.
  * Objects get their number before their contents are serialised, which lets them refer back to
- * themselves. Close writes what is still waiting, while Abort discards it.
+ * themselves. Close writes what is still waiting, while Abort discards it. Once a file write has
+ * failed or an object has stopped halfway, a storing archive takes no more data and Close raises
+ * an exception, because the stream can no longer be read back.
  */
 #include "afxarchive.h"
 #include "afxexcept.h"
@@ -32,9 +34,11 @@
 
 } // namespace
 
-// The store limit is nonzero just when storing on a file. In other states the quick path in Put
-// fails its test and falls through to Write, which raises the proper exception. Numbering starts
-// at 1 because 0 is the null tag.
+// The store limit is nonzero just when storing on a file whose stream is still whole. It drops to
+// 0 for good when a store fails: an attached file together with a limit of 0 is how a storing
+// archive remembers the failure. Whenever the limit is 0, the quick path in Put fails its test and
+// falls through to Write, which raises the proper exception. Numbering starts at 1 because 0 is
+// the null tag.
 CArchive::CArchive(CFile* pFile, UINT nMode)
     : m_pDocument(NULL), m_pFile(pFile), m_nMode(nMode), m_pBuffer(new BYTE[kFirstBufferSize]),
       m_nBufSize(kFirstBufferSize), m_nBufPos(0), m_nBufLen(0),
@@ -50,6 +54,11 @@
 CArchive::~CArchive()
 {
     if (m_pFile == NULL)
+        return;
+    // A failed store has raised its exception already, and Close would only raise another. Bytes
+    // still waiting end in an unfinished object, so they are dropped. The file is not touched,
+    // because the caller may have disposed of it while handling the failure.
+    if (IsStoring() && m_nStoreLimit == 0)
         return;
     // An exception leaving a destructor would end the program, so it is caught and freed here.
     // Callers that need to know about a failed final write must call Close themselves.
@@ -128,17 +137,26 @@
         Throw(CArchiveException::generic);
     if (!IsStoring())
         Throw(CArchiveException::readOnly);
+    // An earlier store failed, so the stream lacks bytes or holds half an object. Anything added
+    // now would be read back as something else.
+    if (m_nStoreLimit == 0)
+        Throw(CArchiveException::generic);
     const BYTE* pIn = (const BYTE*)lpBuf;
     // Waiting bytes must reach the file before the new ones to keep their order. With 65000
     // waiting and 1000 to add, the buffer is flushed and doubled to 131072, and then the 1000 are
     // copied in. A block of 200000 would not fit even then and goes straight to the file.
     if (m_nBufPos + nMax > m_nBufSize) {
         FlushStoreBuffer();
+        // The new bytes are in neither the buffer nor the file yet. Should the allocation or the
+        // direct write throw, the stream lacks them, so the limit stays 0 until both are past.
+        m_nStoreLimit = 0;
         GrowEmptyBuffer();
         if (nMax >= m_nBufSize) {
             m_pFile->Write(pIn, nMax);
+            m_nStoreLimit = m_nBufSize;
             return;
         }
+        m_nStoreLimit = m_nBufSize;
     }
     memcpy(m_pBuffer.get() + m_nBufPos, pIn, nMax);
     m_nBufPos += nMax;
@@ -148,10 +166,14 @@
 {
     if (m_nBufPos > 0) {
         UINT n = (UINT)m_nBufPos;
-        // Reset before the write: should the write throw, the Close in the destructor will not
-        // write the same bytes again.
+        // Both are reset before the write. Should the write throw, an unknown part of the bytes is
+        // in the file: they must not be written again, and nothing may follow them. The limit then
+        // stays 0, which makes Write and Flush refuse. Otherwise, with 65000 bytes lost to a full
+        // disk, the next value would end up where those 65000 belong.
         m_nBufPos = 0;
+        m_nStoreLimit = 0;
         m_pFile->Write(m_pBuffer.get(), n);
+        m_nStoreLimit = m_nBufSize;
     }
 }
 
@@ -164,10 +186,8 @@
     size_t nSize = 2 * m_nBufSize;
     m_pBuffer.reset(new BYTE[nSize]);
     // Changed only after the allocation succeeded, so the recorded size never exceeds the real
-    // buffer.
+    // buffer. The store limit is left to Write, which sets it once nothing more can fail.
     m_nBufSize = nSize;
-    if (m_nStoreLimit != 0)
-        m_nStoreLimit = nSize;
 }
 
 void CArchive::Flush()
@@ -175,6 +195,10 @@
     if (m_pFile == NULL)
         return;
     if (IsStoring()) {
+        // After a failed store there is nothing sound to finish. The exception also comes out of
+        // Close, which would otherwise pass a damaged stream off as stored.
+        if (m_nStoreLimit == 0)
+            Throw(CArchiveException::generic);
         FlushStoreBuffer();
     } else if (m_nBufPos < m_nBufLen) {
         // The file is ahead of the archive by the unread bytes. After reading 65536 and handing
@@ -187,7 +211,8 @@
 void CArchive::Close()
 {
     // The buffer is flushed while the file is still attached. The CFile itself is only let go, not
-    // closed, and stays the caller's to close.
+    // closed, and stays the caller's to close. When the flush throws, the file stays attached: a
+    // storing archive raises again on a second Close, and Abort lets go of the file.
     Flush();
     m_pFile = NULL;
     m_nStoreLimit = 0;
@@ -336,15 +361,23 @@
     CRuntimeClass* pClassRef = pOb->GetRuntimeClass();
     if (pClassRef->m_wSchema == 0xFFFF)
         Throw(CArchiveException::badClass);  // not a serialisable class
-    // The class takes its index before the object. In a fresh archive the first object's class
-    // gets 1 and the object 2; a second object of that class is written with tag 0x8001 and gets
-    // 3.
-    WriteClass(pClassRef);
-    CheckMapCount();
-    // Entered before Serialize, so an object that reaches itself again through its members finds
-    // its index instead of recursing without end.
-    m_storeMap.Set(pOb, m_nMapCount++);
-    const_cast<CObject*>(pOb)->Serialize(*this);
+    try {
+        // The class takes its index before the object. In a fresh archive the first object's class
+        // gets 1 and the object 2; a second object of that class is written with tag 0x8001 and
+        // gets 3.
+        WriteClass(pClassRef);
+        CheckMapCount();
+        // Entered before Serialize, so an object that reaches itself again through its members
+        // finds its index instead of recursing without end.
+        m_storeMap.Set(pOb, m_nMapCount++);
+        const_cast<CObject*>(pOb)->Serialize(*this);
+    } catch (...) {
+        // The stream now ends in the middle of this object, and the format has no way to take a
+        // begun object back. A reader would take whatever came next for the object's missing
+        // fields, so the archive is marked as failed even if someone further out catches this.
+        m_nStoreLimit = 0;
+        throw;
+    }
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
